The Text_Info round-trip tests only ever type at the very start of the box, so every line break of the text lies after the edit. Nothing checks an operator's edit in the middle of the text, between two line breaks, next to a NUL or at the very end, although people edit an information file in such places. We want the tests to cover edits there too, for the random texts as well as for a few spelled-out ones, and to compare the complete text that comes back. The random texts tried today should stay the same.

Both existing tests make their edit in the same way: they move the cursor to QTextCursor::Start and press Key_Z. The typed character is therefore always the first one in the box, and the text that comes back always begins with it. Everything that could go wrong around an edit with text before it is left untested, and an edit at the start is probably the least typical one an operator makes.

The position matters because the box and the file count differently. In the box a line break is one character, while in the saved bytes it is CR LF, which is two. At position 0 the two counts agree, whatever the text holds. As soon as a line break lies before the cursor, they differ by one for each break. Code that mixed up the two counts could pass every check the tests make today.

The first thing I need is a way to type at a given place. A small helper, typeZ, sets the position on the box's text cursor, hands that cursor back to the box and presses the key. With place 0 it does what the two present lines do, so both tests can call it for their edit at the start, and their own checks stay word for word. That also avoids repeating the cursor handling a third and a fourth time.

For the random texts I want a place anywhere from the start to the end, both included. The number of places follows from the number of shown characters: the bytes without line breaks, plus one for each line break. withoutLineBreaks and lineBreaks already provide those two numbers, so shownLength only adds them. The remainder is taken modulo that length plus one, because typing after the last character is a valid place too.

The expected text also needs the place as a byte offset. savedOffset walks over the saved bytes and steps two bytes over a CR LF and one byte over anything else. This is only right for text whose breaks are already CR LF, so I apply it to edited, after the present checks have established that edited holds no lone CR or LF. Applying it to the raw random bytes would be wrong, since a lone LF or CR followed by other bytes can occur there in any order.

So the random test makes a second edit in the box that already has its first one, and does not set the text again. The expected string is edited with one more z at the computed offset, and the whole string is compared, which leaves no room for a break or a byte near the second edit to change. For example, the bytes "a\n\rb" give "za\r\n\r\nb" after the first edit, and the present lines stop there. That text shows five characters, so the place is between 0 and 5. For place 3 the offset is 4, and the new check expects "za\r\nz\r\nb".

The places come from a generator of their own, with its own seed. If I drew them from random, each draw would shift the sequence that anyText consumes, and from the second round on the loop would try different texts. That would probably pass as well, but a test should not quietly swap its inputs while it gains a check. Two fixed seeds also keep the run reproducible, and the failure message names the place next to the text number and size that SCOPED_TRACE already gives.

The second edit alone does not cover a first edit in the middle of an untouched box, which is the moment when the bytes stop being handed back unchanged. The random check also computes its expectation, and I prefer to have some expectations written out as well. A separate test therefore lists the bytes, the place and the text to be saved. It types before and after a break, between two breaks, after a final break, at the end, beside a NUL and in an empty box.

Two of those cases show the counting best. For "a\r\r\nb" at place 2, the cursor stands after the a and the first of two breaks, so the saved text must be "a\r\nz\r\nb". The present table has the same bytes but only expects "za\r\n\r\nb". For "a\n" at place 2, the cursor stands on the empty last line and the saved text must be "a\r\nz", so the final break neither disappears nor doubles. I leave the present table as it is, because its rows are about the kinds of line break and not about the place.

One assumption is that each byte outside the line breaks is one position in the box. The Ui port defines its texts as 8-bit strings with one byte per character, so this is what the program promises, and the case with NUL, 0x85 and 0xff at place 2 pins it down for the awkward bytes. The conversion of place to int is harmless, since anyText makes fewer than 3000 bytes and the written cases are a few bytes long. The comment at the top of the file also has to say that the promise holds wherever the edit is made, because the tests now check exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text_Info shows the information file byte for byte and hands it back: any
 // bytes at all when the operator has not edited the box, and every byte but
-// the line breaks (which become the program's CR LF) around an edit.
+// the line breaks (which become the program's CR LF) around an edit, wherever
+// in the box it is made.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -45,12 +46,34 @@
     return n;
 }
 
+// Characters the box shows for these bytes: a line break of any kind is one.
+std::size_t shownLength(std::string_view bytes) {
+    return withoutLineBreaks(bytes).size() + lineBreaks(bytes);
+}
+
+// Where in saved bytes, whose line breaks are all CR LF, the text after the
+// first `place` shown characters begins.
+std::size_t savedOffset(std::string_view saved, std::size_t place) {
+    std::size_t at = 0;
+    for (; place > 0; --place) at += saved.substr(at, 2) == "\r\n" ? 2 : 1;
+    return at;
+}
+
+// The operator's edit: a z typed after the first `place` shown characters.
+void typeZ(QPlainTextEdit& box, std::size_t place) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(place));
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, Qt::Key_Z);
+}
+
 TEST(InfoTextRoundTrip, AnyBytesComeBackUnchangedOrAroundAnEdit) {
     MainWindow window;
     window.setVisible(Control::Text_Info, true);
     auto* box = qobject_cast<QPlainTextEdit*>(window.widget(Control::Text_Info));
     ASSERT_NE(box, nullptr);
     std::mt19937 random(2024);
+    std::mt19937 places(2025);  // its own, so the texts do not depend on the places
     for (int i = 0; i < 300; ++i) {
         const std::string bytes = anyText(random);
         SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(bytes.size()) +
@@ -58,8 +81,7 @@
         window.setText(Control::Text_Info, bytes);
         ASSERT_EQ(window.text(Control::Text_Info), bytes);
 
-        box->moveCursor(QTextCursor::Start);
-        QTest::keyClick(box, Qt::Key_Z);
+        typeZ(*box, 0);
         const std::string edited = window.text(Control::Text_Info);
         ASSERT_EQ(withoutLineBreaks(edited), "z" + withoutLineBreaks(bytes));
         // Every line break comes back as CR LF, and none is lost or added.
@@ -70,6 +92,14 @@
         ASSERT_EQ(edited.size() - 1 - withoutLineBreaks(bytes).size(), 2 * crlf)
             << "a lone CR or LF";
         ASSERT_EQ(crlf, lineBreaks(bytes));
+
+        // A second edit, anywhere from the start to the end, adds its z there
+        // and changes nothing else.
+        const std::size_t place = places() % (shownLength(edited) + 1);
+        std::string expected = edited;
+        expected.insert(savedOffset(edited, place), 1, 'z');
+        typeZ(*box, place);
+        ASSERT_EQ(window.text(Control::Text_Info), expected) << "typed at place " << place;
     }
 }
 
@@ -86,9 +116,34 @@
     };
     for (const auto& [bytes, saved] : cases) {
         window.setText(Control::Text_Info, bytes);
-        box->moveCursor(QTextCursor::Start);
-        QTest::keyClick(box, Qt::Key_Z);
+        typeZ(*box, 0);
         EXPECT_EQ(window.text(Control::Text_Info), saved);
+    }
+}
+
+TEST(InfoTextRoundTrip, AnEditAnywhereKeepsTheTextAroundIt) {
+    MainWindow window;
+    auto* box = qobject_cast<QPlainTextEdit*>(window.widget(Control::Text_Info));
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        std::string bytes;
+        std::size_t place;  // shown characters before the edit
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"a\r\nb", 1, "az\r\nb"},        // before a line break
+        {"a\nb", 2, "a\r\nzb"},          // after it
+        {"a\rb", 3, "a\r\nbz"},          // at the end
+        {"a\n\rb", 2, "a\r\nz\r\nb"},    // between two line breaks
+        {"a\r\r\nb", 2, "a\r\nz\r\nb"},  // the same, as they are shown
+        {"a\n", 2, "a\r\nz"},            // on the empty last line
+        {"", 0, "z"},
+        {std::string("a\0\x85\xff", 4), 2, std::string("a\0z\x85\xff", 5)},
+    };
+    for (const auto& [bytes, place, saved] : cases) {
+        window.setText(Control::Text_Info, bytes);
+        typeZ(*box, place);
+        EXPECT_EQ(window.text(Control::Text_Info), saved) << "typed at place " << place;
     }
 }
 
